The movement button check creates one control through the factory, counts events after a click and releases everything. Much of what xtavrin.h promises to hosts goes unchecked, so a regression there would pass. Extend the check to cover server locks and refused requests, reference counts and interface queries, two controls side by side, and a new sink replacing the old one. It should also cover methods that answer in the result when called without an argument, and a SaveToText that cannot write. For scripted clicks, confirm that the details and the exported file are in place when their events arrive. Existing checks stay.

The header makes several promises that a host relies on and this check does not test. A lock must keep the library loaded until a matching unlock, one sink is connected at a time, and a method with an [out] argument may instead answer in the result. A change to the library could break any of these and the program would still print that the button answered as expected.

The factory is the clearest case. main asks for it once, creates a control with a null outer and releases it. It never calls LockServer, never asks for a class the library does not have, and never passes an outer object. The matching result codes already exist in comtypes.h: TAVRIN_CLASS_E_CLASSNOTAVAILABLE, TAVRIN_E_NOINTERFACE and TAVRIN_CLASS_E_NOAGGREGATION. I can therefore name exact expectations and do not have to accept any failure as good enough.

For the locks I take two and release the factory before asking DllCanUnloadNow. The order matters, because a live factory also keeps the library in use and would hide a lock that does nothing. Each unlock needs a factory, so I fetch one, unlock, release it and ask again. With two locks, a library that counts them answers TAVRIN_S_FALSE after the first unlock and TAVRIN_S_OK after the second. A library that stored the lock as a flag would answer TAVRIN_S_OK after the first unlock and fail the check.

CheckFactory runs before main creates its control, since a living control would also make DllCanUnloadNow answer TAVRIN_S_FALSE. For the same reason I ask DllCanUnloadNow right after the two refused class requests: a factory allocated and then forgotten on the refusal path shows up there. The pointer handed to the refused calls starts as null and must still be null afterwards.

A new control has one reference, so AddRef should answer 2 and the next Release 1. The final Release in main is already expected to be 0, so the library does report its count. Asking for IID_IUnknown and IID_ITavrinButtonX should give the same pointer with one more reference, while IID_IClassFactory should be refused. I release after a query only if it delivered a pointer, so a failed query is counted as a failure and does not destroy the control under the remaining checks.

The events have a subtler weakness. Today the sink records DISPIDs, and the properties and the file are examined only after Click returns. That establishes the order of the events but not what a host finds when it handles one. The header says an event follows each stage, and a host will read the properties inside OnReturnDetails, so the sink has to look at that moment.

The successful click shows the difference. The failed click before it leaves Tables at 4, and the Alpha pick must bring it to 3. If the library raised OnReturnDetails before storing the details, the present check would still pass, because it reads 3 after the click. With tablesReturned read inside the sink, that library would yield 4 and fail. On the present contract the value is 3 at both moments.

I treat the file the same way. The sink notes the size of the target on OnBeforeExport and again on OnSuccess. For click.txt, FileSize should give -1 at the first event, since nothing has been written, and a positive size at the second. CheckClick resets the three values before each click, to values the assertions reject, so an event that never arrives cannot pass on a leftover. After the failed export I also check that no file exists in the missing folder.

Replacing a sink can be tested without the finder, because a click with Installed false raises only OnClick. That part of CheckClickEvents runs in every build, so the new checks go there, before CreateWnd restores Installed. A second sink with its own context takes over, the first must then hear nothing, and a null sink must leave both silent. Afterwards I connect Sink again, because the scripted clicks that follow depend on it.

The second control covers state that might be shared by mistake, such as a caption or sink kept in a global inside the library. Its caption must still be "Tavrin" while the first control's is "Movement". Setting Players to 9 and Installed to false on the second must leave the first at 6 and true. The helpers all work on the file's control pointer, so I point it at the second control for a while and then restore it. Giving every helper a control parameter would touch many calls that have nothing to do with this.

I release the second control while its sink is still connected and then keep using the first. This also checks that the end of one control does not disturb another. It matters because the library supplies a Qt application for as long as a control lives, and a library that ended it with the first release would fail here.

For the methods, the header allows a call with no argument and a result variant. IsRightToLeft, UseRightToLeftReading and UseRightToLeftScrollBar should all be false for a left-to-right button, so one loop asks each of them both ways. I set the receiving value to 5 first, so an answer that is never written cannot look like 0. DrawTextBiDiModeFlagsReadingOnly answers as an I4, and it must refuse a Boolean reference just as IsRightToLeft already refuses an I4 one.

SaveToText is checked only for success so far. Writing into a missing folder should give TAVRIN_S_OK with a false result, because the codes the header lists for Invoke include none for a failed export. The failed click already shows that such an export does fail. I do this while movement 2 of Alpha is still selected, so the folder is the only reason for the failure, and in the same place I ask MovementProperties for its answer through the result.

All of this stays within the calls the header declares and the helpers already in use. A small Factory helper replaces the request in main, since the class is now requested from several places. The existing assertions keep their values, and the opening comment gains the new subjects so that it still describes what the program checks. I leave the number and string conversions alone, because they are a separate concern from lifetime, events and answers.

@@ -2,7 +2,9 @@
  * Loads the movement button library as a host written for the automation contract would
  * (dlopen, the factory, members by DISPID) and checks its contract: properties as the type
  * library gives them, the click's events in order for a library-less machine, a cancel, a
- * failed export and a success, the three methods, and unloading once everything is released.
+ * failed export and a success, the three methods and the two ways they answer, the factory and
+ * its locks, references, one sink at a time, two controls side by side, and unloading once
+ * everything is released.
  * Arguments: the library, and a data folder holding the libraries Alpha and Beta.
  */
 
@@ -47,6 +49,13 @@
 static int eventCount;
 /* The file name the host sets when it hears OnBeforeExport. */
 static const char *exportTarget;
+/* What the sink found when it heard an event: Tables on OnReturnDetails, and the size of the
+ * export target on OnBeforeExport and on OnSuccess. */
+static int32_t tablesReturned;
+static long sizeBeforeExport;
+static long sizeOnSuccess;
+/* The clicks the other sink heard. */
+static int otherClicks;
 
 static BSTR Wide(const char *text)
 {
@@ -107,8 +116,23 @@
     CHECK(count == 0 && arguments == NULL);
     if (eventCount < 32)
         events[eventCount++] = dispid;
-    if (dispid == DISPID_OnBeforeExport && exportTarget)
+    if (dispid == DISPID_OnReturnDetails)
+        tablesReturned = GetNumber(DISPID_Tables);
+    if (dispid == DISPID_OnBeforeExport && exportTarget) {
+        sizeBeforeExport = FileSize(exportTarget);
         CHECK(PutText(DISPID_filename, exportTarget) == TAVRIN_S_OK);
+    }
+    if (dispid == DISPID_OnSuccess && exportTarget)
+        sizeOnSuccess = FileSize(exportTarget);
+}
+
+/* A sink with a context of its own, for clicks that raise OnClick and nothing else. */
+static void OtherSink(void *context, int32_t dispid, TavrinVariant *arguments, uint32_t count)
+{
+    CHECK(context == &otherClicks);
+    CHECK(dispid == DISPID_OnClick);
+    CHECK(count == 0 && arguments == NULL);
+    ++otherClicks;
 }
 
 /* Clicks with `script` running the finder and checks the events it raised. */
@@ -117,6 +141,10 @@
     if (script)
         setenv("TAVRIN_TOOLS_FINDER_SCRIPT", script, 1);
     eventCount = 0;
+    /* Values no check expects, should the event not come. */
+    tablesReturned = -1;
+    sizeBeforeExport = 0;
+    sizeOnSuccess = -1;
     CHECK(Invoke(DISPID_Click, TAVRIN_DISPATCH_METHOD, NULL, 0, NULL) == TAVRIN_S_OK);
     int same = eventCount == expectedCount;
     for (int i = 0; same && i < expectedCount; ++i)
@@ -193,6 +221,24 @@
           TAVRIN_S_OK && flags == 0);
     CHECK(Invoke(DISPID_IsRightToLeft, TAVRIN_DISPATCH_METHOD, &outFlags, 1, NULL) == TAVRIN_DISP_E_TYPEMISMATCH);
     CHECK(Invoke(DISPID_IsRightToLeft, TAVRIN_DISPATCH_METHOD, &out, 2, NULL) == TAVRIN_DISP_E_BADPARAMCOUNT);
+    CHECK(Invoke(DISPID_DrawTextBiDiModeFlagsReadingOnly, TAVRIN_DISPATCH_METHOD, &out, 1, NULL) ==
+          TAVRIN_DISP_E_TYPEMISMATCH);
+
+    /* Called without an argument, the methods answer in the result. */
+    const int32_t questions[] = {DISPID_IsRightToLeft, DISPID_UseRightToLeftReading, DISPID_UseRightToLeftScrollBar};
+    for (size_t i = 0; i < sizeof questions / sizeof *questions; ++i) {
+        answer = 5;
+        CHECK(Invoke(questions[i], TAVRIN_DISPATCH_METHOD, &out, 1, NULL) == TAVRIN_S_OK && answer == 0);
+        TavrinVariant told = {0};
+        told.boolVal = 5;
+        CHECK(Invoke(questions[i], TAVRIN_DISPATCH_METHOD, NULL, 0, &told) == TAVRIN_S_OK);
+        CHECK(told.vt == TAVRIN_VT_BOOL && told.boolVal == 0);
+    }
+    TavrinVariant toldFlags = {0};
+    toldFlags.lVal = 5;
+    CHECK(Invoke(DISPID_DrawTextBiDiModeFlagsReadingOnly, TAVRIN_DISPATCH_METHOD, NULL, 0, &toldFlags) ==
+          TAVRIN_S_OK);
+    CHECK(toldFlags.vt == TAVRIN_VT_I4 && toldFlags.lVal == 0);
 
     /* Properties of Alpha's movement 2, then its export; -1 is true. */
     CHECK(PutText(DISPID_Libname, "Alpha") == TAVRIN_S_OK);
@@ -210,6 +256,18 @@
     CHECK(Invoke(DISPID_SaveToText, TAVRIN_DISPATCH_METHOD, NULL, 0, &result) == TAVRIN_S_OK);
     CHECK(result.vt == TAVRIN_VT_BOOL && result.boolVal == -1);
     CHECK(FileSize(target) > 0);
+    TavrinVariant found = {0};
+    CHECK(Invoke(DISPID_MovementProperties, TAVRIN_DISPATCH_METHOD, NULL, 0, &found) == TAVRIN_S_OK);
+    CHECK(found.vt == TAVRIN_VT_BOOL && found.boolVal == -1);
+
+    /* The same movement into a folder that does not exist: false, and no file. */
+    snprintf(target, sizeof target, "%s/missing/method.txt", scratch);
+    CHECK(PutText(DISPID_filename, target) == TAVRIN_S_OK);
+    TavrinVariant refused = {0};
+    refused.boolVal = 5;
+    CHECK(Invoke(DISPID_SaveToText, TAVRIN_DISPATCH_METHOD, NULL, 0, &refused) == TAVRIN_S_OK);
+    CHECK(refused.vt == TAVRIN_VT_BOOL && refused.boolVal == 0);
+    CHECK(FileSize(target) == -1);
 
     /* A number without a movement file: false, the texts as they were. */
     CHECK(PutNumber(DISPID_fileno, TAVRIN_VT_I2, 9) == TAVRIN_S_OK);
@@ -234,6 +292,17 @@
     CHECK(PutNumber(DISPID_Installed, TAVRIN_VT_BOOL, 0) == TAVRIN_S_OK);
     const int32_t clickOnly[] = {DISPID_OnClick};
     CheckClick("row=1;click=Button3", clickOnly, 1, __LINE__);
+
+    /* One sink at a time: a new one takes the place of the old, and null leaves none. */
+    otherClicks = 0;
+    CHECK(control->lpVtbl->Advise(control, OtherSink, &otherClicks) == TAVRIN_S_OK);
+    CheckClick(NULL, NULL, 0, __LINE__);
+    CHECK(otherClicks == 1);
+    CHECK(control->lpVtbl->Advise(control, NULL, NULL) == TAVRIN_S_OK);
+    CheckClick(NULL, NULL, 0, __LINE__);
+    CHECK(otherClicks == 1);
+    CHECK(control->lpVtbl->Advise(control, Sink, &events) == TAVRIN_S_OK);
+
     CHECK(Invoke(DISPID_CreateWnd, TAVRIN_DISPATCH_METHOD, NULL, 0, NULL) == TAVRIN_S_OK);
     CHECK(GetNumber(DISPID_Installed) == -1);
 #ifdef TAVRIN_SCRIPTED_FINDER
@@ -255,6 +324,9 @@
     CheckClick("row=1;click=Button3", failed, 5, __LINE__);
     CHECK_TEXT(GetText(DISPID_Libname), "Beta");
     CHECK(GetNumber(DISPID_Tables) == 4);
+    /* The details were there when OnReturnDetails came; the export left no file. */
+    CHECK(tablesReturned == 4);
+    CHECK(FileSize(target) == -1);
 
     /* The host names the file when it hears OnBeforeExport. */
     ClearCriteria();
@@ -265,12 +337,106 @@
     CheckClick("row=1;click=Button3", succeeded, 5, __LINE__);
     CHECK_TEXT(GetText(DISPID_Libname), "Alpha");
     CHECK(GetNumber(DISPID_Tables) == 3 && GetNumber(DISPID_fileno) == 1);
+    /* Each event came after its stage: the details read, nothing written yet, the file written. */
+    CHECK(tablesReturned == 3);
+    CHECK(sizeBeforeExport == -1);
+    CHECK(sizeOnSuccess > 0);
     CHECK(FileSize(target) > 0);
     exportTarget = NULL;
 #else
     (void)scratch;
 #endif
     CHECK(control->lpVtbl->Advise(control, NULL, NULL) == TAVRIN_S_OK);
+}
+
+/* The factory of the button's class; null, counted as a failure, when there is none. */
+static IClassFactory *Factory(void)
+{
+    IClassFactory *factory = NULL;
+    CHECK(x.DllGetClassObject(&CLSID_TavrinButtonX, &IID_IClassFactory, (void **)&factory) == TAVRIN_S_OK);
+    return factory;
+}
+
+/* What the factory refuses, and what keeps the library loaded while no control lives. */
+static void CheckFactory(void)
+{
+    void *refused = NULL;
+    CHECK(x.DllGetClassObject(&LIBID_XTavrin, &IID_IClassFactory, &refused) == TAVRIN_CLASS_E_CLASSNOTAVAILABLE);
+    CHECK(x.DllGetClassObject(&CLSID_TavrinButtonX, &IID_ITavrinButtonX, &refused) == TAVRIN_E_NOINTERFACE);
+    CHECK(refused == NULL);
+    CHECK(x.DllCanUnloadNow() == TAVRIN_S_OK);
+
+    IClassFactory *factory = Factory();
+    if (!factory)
+        return;
+    CHECK(x.DllCanUnloadNow() == TAVRIN_S_FALSE);
+    CHECK(factory->lpVtbl->CreateInstance(factory, factory, &IID_ITavrinButtonX, &refused) ==
+          TAVRIN_CLASS_E_NOAGGREGATION);
+    CHECK(refused == NULL);
+
+    /* Locks are counted, and hold the library when the factory is gone. */
+    CHECK(factory->lpVtbl->LockServer(factory, 1) == TAVRIN_S_OK);
+    CHECK(factory->lpVtbl->LockServer(factory, 1) == TAVRIN_S_OK);
+    CHECK(factory->lpVtbl->Release(factory) == 0);
+    for (int locks = 2; locks > 0; --locks) {
+        CHECK(x.DllCanUnloadNow() == TAVRIN_S_FALSE);
+        factory = Factory();
+        if (!factory)
+            return;
+        CHECK(factory->lpVtbl->LockServer(factory, 0) == TAVRIN_S_OK);
+        CHECK(factory->lpVtbl->Release(factory) == 0);
+    }
+    CHECK(x.DllCanUnloadNow() == TAVRIN_S_OK);
+}
+
+/* The new control has one reference; each interface it answers to adds one. */
+static void CheckReferences(void)
+{
+    CHECK(control->lpVtbl->AddRef(control) == 2);
+    CHECK(control->lpVtbl->Release(control) == 1);
+    const TavrinGuid *const answered[] = {&IID_IUnknown, &IID_ITavrinButtonX};
+    for (size_t i = 0; i < sizeof answered / sizeof *answered; ++i) {
+        void *same = NULL;
+        CHECK(control->lpVtbl->QueryInterface(control, answered[i], &same) == TAVRIN_S_OK);
+        CHECK(same == control);
+        if (same)
+            CHECK(control->lpVtbl->Release(control) == 1);
+    }
+    void *refused = NULL;
+    CHECK(control->lpVtbl->QueryInterface(control, &IID_IClassFactory, &refused) == TAVRIN_E_NOINTERFACE);
+    CHECK(refused == NULL);
+}
+
+/* A second control has properties and a sink of its own, and goes without disturbing the first. */
+static void CheckSecondControl(void)
+{
+    ITavrinButtonX *const first = control;
+    ITavrinButtonX *second = NULL;
+    IClassFactory *factory = Factory();
+    if (factory) {
+        CHECK(factory->lpVtbl->CreateInstance(factory, NULL, &IID_ITavrinButtonX, (void **)&second) == TAVRIN_S_OK);
+        CHECK(factory->lpVtbl->Release(factory) == 0);
+    }
+    if (!second)
+        return;
+    CHECK(second != first);
+    CHECK(PutNumber(DISPID_Players, TAVRIN_VT_I2, 6) == TAVRIN_S_OK);
+    CHECK(first->lpVtbl->Advise(first, Sink, &events) == TAVRIN_S_OK);
+    CHECK(second->lpVtbl->Advise(second, OtherSink, &otherClicks) == TAVRIN_S_OK);
+
+    control = second;
+    CHECK_TEXT(GetText(DISPID_Caption), "Tavrin");
+    CHECK(PutNumber(DISPID_Players, TAVRIN_VT_I2, 9) == TAVRIN_S_OK);
+    CHECK(PutNumber(DISPID_Installed, TAVRIN_VT_BOOL, 0) == TAVRIN_S_OK);
+    otherClicks = 0;
+    CheckClick(NULL, NULL, 0, __LINE__);
+    CHECK(otherClicks == 1);
+    CHECK(second->lpVtbl->Release(second) == 0);
+
+    control = first;
+    CHECK_TEXT(GetText(DISPID_Caption), "Movement");
+    CHECK(GetNumber(DISPID_Players) == 6 && GetNumber(DISPID_Installed) == -1);
+    CHECK(first->lpVtbl->Advise(first, NULL, NULL) == TAVRIN_S_OK);
 }
 
 static void CheckRegistration(const char *configFolder)
@@ -305,17 +471,19 @@
         return 1;
 
     CheckRegistration(scratch);
-    IClassFactory *factory = NULL;
-    CHECK(x.DllGetClassObject(&CLSID_TavrinButtonX, &IID_IClassFactory, (void **)&factory) == TAVRIN_S_OK);
+    CheckFactory();
+    IClassFactory *factory = Factory();
     if (factory) {
         CHECK(factory->lpVtbl->CreateInstance(factory, NULL, &IID_ITavrinButtonX, (void **)&control) == TAVRIN_S_OK);
         CHECK(factory->lpVtbl->Release(factory) == 0);
     }
     if (control) {
         CHECK(control->lpVtbl->Widget(control) != NULL);
+        CheckReferences();
         CheckProperties();
         CheckMethods(scratch);
         CheckClickEvents(scratch);
+        CheckSecondControl();
         CHECK(x.DllCanUnloadNow() == TAVRIN_S_FALSE);
         CHECK(control->lpVtbl->Release(control) == 0);
     }
